The two folder tests in the Process window's drop suite, one for the native drop and one for the drag manager, each build the same nested folder and spell out the same seven expected names. They also disagree about the depth: the native one says levels 1 to 6 are taken, although its own expected list ends at f5.mov. The shortcut test repeats one link-and-check step for four names. The shared folder and its expected result should be stated once, with a correct account of the depth, and the shortcut cases should read as one list. No check may be lost.

Two tests here check how a folder is walked: one through the native drop, the other through win_process_add_folder. Each calls nest(top, 7), writes b.mov and .hidden.mov at the top, and later compares leaves() with a.mov, b.mov and f1.mov to f5.mov. Each also expects seven selected rows. The folder and the result are therefore one fact written in two places, and a change to the depth means finding and correcting both.

The two copies have already drifted apart in their comments. The native test says that levels 1 to 6 below the dropped folder are taken and that level 7 lies too deep. Its expectation stops at f5.mov, so the file in l6 is also left out. The drag manager test describes the same list correctly: the folder itself is level 1, and files five folders further down are the deepest. The checks agree with each other, so the first comment is what is wrong. A reader who trusts it would take the missing f6.mov for a bug.

I put the shared part into a small fixture, ProcessFolderWalk, derived from ProcessWindow, and let both ProcessDrop and ProcessDragManager derive from it. A free function could build the folder, but the expectation needs leaves() and selected(), which are members of the ProcessWindow fixture. Moving the helpers into that fixture would offer them to suites that have no folder to walk. A base class in this file keeps them with the two suites that need them, and the suite and test names stay as they are.

The fixture has two members. walk_folder takes a leaf name, builds the folder under the scratch folder and returns its path, so the tests still use "drop" and "dragged". expect_walked holds the list of seven names and the selection count. I keep these as two steps because what happens between them is exactly what differs: one test calls drop({top}), while the other adds a.mov first and then hands over an FSSpec.

What is particular to one test stays in that test. The native one still writes a.mov and its empty a.mov.#res companion, because the companion is a case only that test covers. The drag manager one still writes its three typed files and adds a.mov from outside the folder. So a.mov reaches the list by two different routes, and the comment on expect_walked has to say that each test supplies it. Otherwise somebody would look for it in walk_folder. The assignment of sort_column also stays in the tests, since it is part of the action and not of the folder.

For the native drop, the dropped folder holds f1.mov to f7.mov in l1 to l7, plus a.mov, b.mov, .hidden.mov and the companion. The present lines expect a.mov, b.mov and f1.mov to f5.mov with seven rows selected, and expect_walked expects exactly that too. The only difference is the explanation, which now says that f6.mov and f7.mov lie too deep. In the native test b.mov is still written before a.mov and the hidden file now also comes before a.mov, but the list is sorted by name, so the order of creation should not matter.

The shortcut test has a different kind of repetition. It declares four path variables, asserts symlink four times, loops over the paths to add them, and then reads four entries by index. I turn this into one loop over the four names that makes each link and adds it, followed by a single comparison of leaves() with real.mov, real.mov, mixed.Lnk and clip.lnk.mov. Both assertions remain ASSERT_EQ in the test body, so a failed link still stops the test, and the symlink one now prints the path as well.

That comparison is slightly stronger than the four reads, because it also fixes the number of rows at four before the broken shortcut is tried. This must already hold today: entries 0 to 3 are read successfully, the final count is 4, and adding a broken link or an empty path has no reason to remove a row. If other.LNK were not followed, the present lines would report other.LNK against real.mov for entry 1. The new line would print the whole list with other.LNK in second place, which shows the neighbouring rows too.

The broken link is now made after the four good ones have been added, instead of before. Each add receives a single path, so a further link in the scratch folder should have no influence on it. It also puts the creation of gone.lnk directly above the comment that explains it, and the checks on the empty path and the final count of 4 are unchanged.

One cost is that a failure in expect_walked is reported at a line in the fixture. The test framework still names the failing test, and each test calls the helper once, so the origin stays clear. No new test is needed, since the behaviour under test does not change. What has to stay pinned is the exact list of names, which rules out f6.mov and f7.mov as well as the hidden file, together with the count of seven selected rows for both ways of handing over a folder.

@@ -20,7 +20,29 @@
   }
 }
 
-class ProcessDrop : public ProcessWindow {
+// A folder handed to the native drop or to the drag manager: each has a walk of its
+// own, and both are held to the same folder and the same result.
+class ProcessFolderWalk : public ProcessWindow {
+ protected:
+  // Makes the folder `name` in the scratch folder, seven levels deep, with a visible
+  // and a hidden file at its top; its path.
+  std::string walk_folder(const std::string& name) {
+    std::string top = folder_.scratch() + "/" + name;
+    nest(top, 7);
+    test_env::write_file(top + "/b.mov", "x");
+    test_env::write_file(top + "/.hidden.mov", "x");
+    return top;
+  }
+  // The list by name, every row selected; a.mov is the one file each test supplies.
+  // The folder itself is level 1: files five folders further down are the deepest,
+  // so f6.mov and f7.mov lie too deep.
+  void expect_walked() {
+    EXPECT_EQ(leaves(), (names{"a.mov", "b.mov", "f1.mov", "f2.mov", "f3.mov", "f4.mov", "f5.mov"}));
+    EXPECT_EQ(selected().size(), 7u);
+  }
+};
+
+class ProcessDrop : public ProcessFolderWalk {
  protected:
   HWND native() { return GetPortNativeWindow(win_process_window()); }
   void drop(const names& paths) {
@@ -30,17 +52,12 @@
 };
 
 TEST_F(ProcessDrop, ANestedFolderGivesItsVisibleFilesSixLevelsDownInNameOrder) {
-  std::string top = folder_.scratch() + "/drop";
-  nest(top, 7);
-  test_env::write_file(top + "/b.mov", "x");
+  std::string top = walk_folder("drop");
   test_env::write_file(top + "/a.mov", "x");
-  test_env::write_file(top + "/.hidden.mov", "x");
   test_env::write_file(top + "/a.mov.#res", "");
   g_procwin.sort_column = 2;
   drop({top});
-  // Levels 1 to 6 below the dropped folder; level 7 lies too deep.
-  EXPECT_EQ(leaves(), (names{"a.mov", "b.mov", "f1.mov", "f2.mov", "f3.mov", "f4.mov", "f5.mov"}));
-  EXPECT_EQ(selected().size(), 7u);
+  expect_walked();
 }
 
 TEST_F(ProcessDrop, FilesAreAddedInDropOrderSelectedThenSorted) {
@@ -61,21 +78,14 @@
 
 TEST_F(ProcessDrop, ShortcutsAreFollowedOnlyByTheirExtension) {
   std::string movie = source("real.mov");
-  std::string lnk = folder_.scratch() + "/movie.lnk";
-  std::string upper = folder_.scratch() + "/other.LNK";
-  std::string mixed = folder_.scratch() + "/mixed.Lnk";
-  std::string inside = folder_.scratch() + "/clip.lnk.mov";
-  ASSERT_EQ(symlink(movie.c_str(), lnk.c_str()), 0);
-  ASSERT_EQ(symlink(movie.c_str(), upper.c_str()), 0);
-  ASSERT_EQ(symlink(movie.c_str(), mixed.c_str()), 0);
-  ASSERT_EQ(symlink(movie.c_str(), inside.c_str()), 0);
+  for (const char* name : {"movie.lnk", "other.LNK", "mixed.Lnk", "clip.lnk.mov"}) {
+    std::string p = folder_.scratch() + "/" + name;
+    ASSERT_EQ(symlink(movie.c_str(), p.c_str()), 0) << p;
+    ASSERT_EQ(win_process_add_dropped(p.c_str()), noErr) << p;
+  }
+  EXPECT_EQ(leaves(), (names{"real.mov", "real.mov", "mixed.Lnk", "clip.lnk.mov"}));
   std::string broken = folder_.scratch() + "/gone.lnk";
   ASSERT_EQ(symlink((folder_.scratch() + "/nothing.mov").c_str(), broken.c_str()), 0);
-  for (const std::string& p : {lnk, upper, mixed, inside}) ASSERT_EQ(win_process_add_dropped(p.c_str()), noErr) << p;
-  EXPECT_EQ(fspath_leaf(entry(0).file_name()), "real.mov");
-  EXPECT_EQ(fspath_leaf(entry(1).file_name()), "real.mov");
-  EXPECT_EQ(fspath_leaf(entry(2).file_name()), "mixed.Lnk");
-  EXPECT_EQ(fspath_leaf(entry(3).file_name()), "clip.lnk.mov");
   // An unresolvable shortcut is the shortcut file itself (which then cannot be
   // made an item, its target being gone).
   win_process_add_dropped(broken.c_str());
@@ -111,7 +121,7 @@
   EXPECT_EQ(selected(), (std::vector<SInt16>{0}));
 }
 
-class ProcessDragManager : public ProcessWindow {
+class ProcessDragManager : public ProcessFolderWalk {
  protected:
   void typed(const std::string& path, OSType type) {
     test_env::write_file(path, "x");
@@ -131,10 +141,7 @@
 
 // The drag manager's folder walk filters by type, unlike the native drop.
 TEST_F(ProcessDragManager, AFolderGivesItsAcceptableFilesSixLevelsDown) {
-  std::string top = folder_.scratch() + "/dragged";
-  nest(top, 7);
-  test_env::write_file(top + "/b.mov", "x");
-  test_env::write_file(top + "/.hidden.mov", "x");
+  std::string top = walk_folder("dragged");
   typed(top + "/A Batch", FOUR_CC("BtCH"));
   typed(top + "/A Setting", FOUR_CC("Sett"));
   typed(top + "/l1/A Program", FOUR_CC("APPL"));
@@ -142,10 +149,8 @@
   g_procwin.sort_column = 2;
   FSSpec folder = spec_of(top);
   win_process_add_folder(&folder);
-  // The folder itself is level 1: files five folders further down are the deepest.
-  EXPECT_EQ(leaves(), (names{"a.mov", "b.mov", "f1.mov", "f2.mov", "f3.mov", "f4.mov", "f5.mov"}));
   // The earlier selection stays; the folder's files join it.
-  EXPECT_EQ(selected().size(), 7u);
+  expect_walked();
   for (SInt16 n = 0; n < g_batch.count; ++n) EXPECT_EQ(entry(n).status(), kStatusNoSetting);
 }
 
